When a scanner session fails to open a device, lock it, read or set its settings, or unlock and close it, the message carries only the driver's own text. The session already deals with the device-present event that decides whether the scanner counts as there, yet it discards what it learns. A user therefore cannot tell an absent or unplugged scanner, a path that can never be announced, or a failed announcement from a real driver fault. Please have these messages say so when the scanner is not announced as present, and still end in the driver's text.

The session announces its device through PresentEvent, whose constructor asks DevicePresentEventName for a name, creates the event and sets it if it is new. The constructor can end in several ways that matter to the user, and the present code treats them all alike. An empty name makes it return silently. A null handle from CreateEventW is ignored. An event that already exists is left to its owner without looking at whether it is set. The result of SetEvent is dropped.

The error texts of the session's own steps are built separately from all this. Open, Lock, Document, the set step in ChooseSettings and End each join a fixed phrase with the result's Text(). If the scanner has been unplugged, or a service holds the event unset, the message shows whatever the driver chose to say and nothing about presence. The cause is that PresentEvent keeps only a handle, so the facts are gone by the time a message is written.

The natural place for the missing knowledge is PresentEvent itself. It already derives the event name and is the only part that sees the last error right after creation. I let it keep the device path, the way the announcement went, and the error number when creating or setting the event failed. The header only forward-declares this nested class, so it can grow without any declaration elsewhere having to change.

Recording the state at the start is not enough, because a device can leave during a session. A failed lock or a refused settings document may come well after the open. So the remark is worked out when a command has failed, by asking IsDevicePresent again with the stored path. That function is declared beside DevicePresentEventName and answers whether the event exists and is set, which is the question that matters here. If it says yes, no remark is made, whatever the start looked like.

The record of the start still earns its place, because it chooses the wording. An event that was set at the beginning and is not set now means the scanner is no longer announced as present. An event whose owner had it unset from the beginning means the scanner is not announced as present. A path without an event name can never be announced at all, and a failed CreateEventW or SetEvent is a problem on this side of the driver, for which the error number is worth showing.

I considered refusing in Open straight away when the event is unset, without calling the driver. That would be a change of behaviour, not of information. The owner may set the event between the constructor's look and the driver's, and such an open succeeds today. The driver keeps the decision, and the session only explains a failure after it has happened.

Another way would be to append the remark after the driver's text. The header promises that these messages end in the driver's text, so that order would break the promise. I put the remark between the fixed phrase and the driver's text, closed by a semicolon. The phrases such as "cannot lock the scanner: " stay at the front, and the driver's description and code stay at the end, so anything that looks for either part still finds it.

Take an open of a scanner whose service holds the event unset, where the driver's result reads "device not found (error 5)". Today the message is "cannot open", the path, a colon and "device not found (error 5)". With the change, the part after the colon becomes "the scanner is not announced as present; device not found (error 5)". If the event is set when the failure is explained, the message is exactly the one given today.

As a second example, suppose the device path is simply "scanner", which has no vendor part, so DevicePresentEventName gives an empty name. The constructor returns at once today, and a failed open with the same driver result reads "cannot open scanner: device not found (error 5)". With the change it reads "cannot open scanner: the path is not one of a scanner that can be announced as present; device not found (error 5)". That points a user with a mistyped path at the path.

The creation error needs care. CreateEventW returns a handle both for a new event and for an existing one, and only the last error separates them, so I read it once into a local before any other call. The same value then serves as the failure number when the handle is null. SetEvent is still called only for an event this session made, so somebody else's event is never touched.

The session object may not have a PresentEvent when a message is built, because Lock or Document can be called before any Open. The shared helper is therefore a static function that takes a pointer and accepts null, in which case it returns the driver's text alone. Having one helper also keeps the separator and the order in a single place instead of repeating them at every message.

End calls for a little attention. It writes its two messages while m_present still exists, because the event is reset only after the close. The remark is thus available for both the unlock and the close, and it is computed only when a stream was passed and the command failed. A scanner pulled out mid-job may give the same remark twice, which is acceptable, since each line has to make sense alone.

In ChooseSettings the test that lets an adjusted value through stays as it is, so the remark appears only on a real refusal. The check for an empty document in Document is also unchanged, and that failure gains the remark on the same terms. The scan job composes its own messages for a failed read and a failed cancel from the driver's result, and those keep their present wording.

Tests can use a stand-in for the driver's entries that fails a chosen command. They should pin the absent case by creating the event unset before Open, and the "no longer" case by resetting it after a successful open and then failing the lock. A path without an event name and a Lock on a session that was never opened are worth a case each. One more should check that a failure with the event set gives the plain text, and all of them should confirm that the message still ends in the driver's text.

@@ -4,6 +4,9 @@
  * through Call, which turns the driver's BSTRs into owned strings and parses the Result document.
  * Open stores the handle that later calls pass along. The session keeps a reference to the
  * DriverEntries, not a copy, so they and the library behind them must outlive it.
+ *
+ * When one of the session's own steps fails while the scanner is not announced as present, the
+ * message says so before it ends in the driver's text.
  */
 #include "tools/scan/driver_session.h"
 
@@ -105,17 +108,38 @@
 // device; the driver opens only devices that have it. A program without the
 // service plays its part for its own session: it sets the event while the
 // session lasts, unless the event is there already (then its owner says
-// whether the device is present).
+// whether the device is present). It remembers how the announcement went, so
+// that the message of a failed command can tell an absent scanner from a
+// fault of the driver.
 class DriverSession::PresentEvent {
  public:
-  explicit PresentEvent(const std::wstring& devicePath) {
+  explicit PresentEvent(const std::wstring& devicePath) : m_path(devicePath) {
     const std::wstring name = DevicePresentEventName(devicePath);
-    if (name.empty()) return;
+    if (name.empty()) {
+      m_start = Start::Unnamed;
+      return;
+    }
     // A manual-reset event, created unset: once set it stays set for every waiter.
     m_event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     // CreateEventW also returns a handle when the event exists, and only the last error tells the
     // cases apart. It must be read before another call can change it.
-    if (m_event && GetLastError() != ERROR_ALREADY_EXISTS) SetEvent(m_event);
+    const DWORD created = GetLastError();
+    if (!m_event) {
+      m_start = Start::Failed;
+      m_error = created;
+      return;
+    }
+    if (created == ERROR_ALREADY_EXISTS) {
+      // The event belongs to another program and is left as it is; only its state is noted.
+      m_start = IsDevicePresent(devicePath) ? Start::Announced : Start::Absent;
+      return;
+    }
+    if (!SetEvent(m_event)) {
+      m_start = Start::Failed;
+      m_error = GetLastError();
+      return;
+    }
+    m_start = Start::Announced;
   }
   ~PresentEvent() {
     if (m_event) CloseHandle(m_event);
@@ -123,8 +147,46 @@
   PresentEvent(const PresentEvent&) = delete;
   PresentEvent& operator=(const PresentEvent&) = delete;
 
+  // The text for the message of a failed command: the remark on the device's presence, when there
+  // is one, and then the driver's own text, which always comes last. `present` is null in a session
+  // that has opened nothing yet; the driver's text then stands alone.
+  static std::string FailureText(const PresentEvent* present, const DriverResult& result) {
+    const std::string remark = present ? present->Remark() : std::string();
+    return remark.empty() ? result.Text() : remark + "; " + result.Text();
+  }
+
  private:
+  // How the announcement stood when the session began.
+  enum class Start {
+    Unnamed,    // the path gives no event name, so the device can never be announced
+    Failed,     // the event could not be created or set; m_error says why
+    Absent,     // the event was there already, and its owner had it unset
+    Announced,  // the event was set, by this session or by its owner
+  };
+
+  // Why the device does not count as present, or empty when it does. The event is looked at anew
+  // each time, since its owner may set or reset it while the session lasts; the start only chooses
+  // the words.
+  std::string Remark() const {
+    if (IsDevicePresent(m_path)) return std::string();
+    switch (m_start) {
+      case Start::Unnamed:
+        return "the path is not one of a scanner that can be announced as present";
+      case Start::Failed:
+        return "the scanner could not be announced as present (error " + std::to_string(m_error) + ")";
+      case Start::Absent:
+        return "the scanner is not announced as present";
+      case Start::Announced:
+        return "the scanner is no longer announced as present";
+    }
+    return std::string();
+  }
+
+  const std::wstring m_path;
   HANDLE m_event = nullptr;
+  Start m_start = Start::Unnamed;
+  // The last error of the call that failed; meaningful only with Start::Failed.
+  DWORD m_error = 0;
 };
 
 DriverSession::DriverSession(const DriverEntries& driver) : m_driver(driver) {}
@@ -157,7 +219,9 @@
   size_t size = sizeof handle;
   const Answer opened = Call(LLD_CC_OPEN_SCANNER, &devicePath, false, nullptr, 0, &handle, &size);
   if (!opened.ok || size != sizeof handle || !handle) {
-    *error = "cannot open " + pal::to_utf8(devicePath) + ": " + opened.result.Text();
+    // The driver opens only a device whose event is set, so an unset one is the likely cause.
+    *error = "cannot open " + pal::to_utf8(devicePath) + ": " +
+             PresentEvent::FailureText(m_present.get(), opened.result);
     return false;
   }
   m_handle = handle;
@@ -167,7 +231,7 @@
 bool DriverSession::Lock(DWORD waitMs, std::string* error) {
   const Answer locked = Call(LLD_CC_LOCK_SCANNER, nullptr, false, &waitMs, sizeof waitMs);
   if (!locked.ok) {
-    *error = "cannot lock the scanner: " + locked.result.Text();
+    *error = "cannot lock the scanner: " + PresentEvent::FailureText(m_present.get(), locked.result);
     return false;
   }
   m_locked = true;
@@ -179,7 +243,8 @@
 std::optional<std::wstring> DriverSession::Document(DWORD code, const char* what, std::string* error) {
   const Answer answer = Call(code, nullptr, true);
   if (!answer.ok || answer.xml.empty()) {
-    *error = std::string("cannot read the ") + what + ": " + answer.result.Text();
+    *error = std::string("cannot read the ") + what + ": " +
+             PresentEvent::FailureText(m_present.get(), answer.result);
     return std::nullopt;
   }
   return answer.xml;
@@ -198,7 +263,7 @@
     // An adjusted value passes even though the call itself reported failure; the message is kept
     // for real refusals.
     if (!set.ok && set.result.code != kValueAdjusted) {
-      *e = "the scanner refused the settings: " + set.result.Text();
+      *e = "the scanner refused the settings: " + PresentEvent::FailureText(m_present.get(), set.result);
       return false;
     }
     return true;
@@ -222,10 +287,16 @@
   if (m_handle) {
     if (m_locked) {
       const Answer unlocked = Call(LLD_CC_UNLOCK_SCANNER);
-      if (!unlocked.ok && err) *err << "fv-scan: cannot unlock the scanner: " << unlocked.result.Text() << "\n";
+      if (!unlocked.ok && err) {
+        *err << "fv-scan: cannot unlock the scanner: "
+             << PresentEvent::FailureText(m_present.get(), unlocked.result) << "\n";
+      }
     }
     const Answer closed = Call(LLD_CC_CLOSE_SCANNER);
-    if (!closed.ok && err) *err << "fv-scan: cannot close the scanner: " << closed.result.Text() << "\n";
+    if (!closed.ok && err) {
+      *err << "fv-scan: cannot close the scanner: "
+           << PresentEvent::FailureText(m_present.get(), closed.result) << "\n";
+    }
   }
   m_handle = nullptr;
   m_locked = false;
